Callers rely on a failed bitmap call leaving its record in a known state: empty but for StructSize after initialising, creating, duplicating or copying, and as it was after allocating, changing the height, moving to other storage or changing the compression. These functions pass the failure code on without looking at the record, so a broken promise surfaces much later, far from its cause. We want a build option, VKKRNX_CHECK_FAILURES, under which such a call stops the program at once and names the function, its result and what is wrong. Builds without the option must behave as today.

The exported functions concerned here all have much the same shape: they check the arguments, call an internal function and return its result. V_AllocateBitmap returns whatever allocate_bitmap returns, V_ChangeBitmapHeight whatever change_height returns, and so on. None of them looks at the record after a failure, although the state of the record is part of what the caller is told to expect.

There are two kinds of promise. Initialising, creating, duplicating and copying leave the destination empty but for StructSize; the comment in V_CreateBitmapWithCallbacks says so outright for create_bitmap. Allocating, changing the height, moving to other storage and changing the compression leave the record as it was. Programs depend on this, because a caller that gets a failure from a height change goes on using the bitmap it had.

A broken promise is expensive to find today. Suppose change_height were to fail with V_ERROR_NO_MEMORY after it had already written the new height into a record of 100 rows that should get 200. V_ChangeBitmapHeight returns -1, the caller keeps the bitmap, and the record claims 200 rows over storage for 100. The fault then appears in some later row transfer, where nothing points back to the call that caused it.

These exported functions are a good place for the check, because every one of them has both the record and the final result at hand. Checking inside each internal function would spread the same comparison over many files, and it would miss a mistake in the last step before the return. It would also test intermediate results that are allowed to look untidy.

I make it a build option, not something that is always on. Ending the host process is right for a test or fuzz build and wrong for a shipped library, whose callers expect a result code. The macro VKKRNX_CHECK_FAILURES sets one constant, kChecksFailures, and the helpers test that constant in ordinary code. I prefer this to two sets of helpers under the preprocessor, since the checking code then gets compiled in every build and cannot rot unnoticed.

For the first promise, check_emptied takes the function name, the record, the structure size and the result. If the result is not V_SUCCESS, it requires that every byte after StructSize is zero, and it hands the result on. The bound matters here: a caller with the earlier, shorter record owns only that many bytes, so the helper stops at the structure size the caller passed and does not use the size of the current record.

For the second promise I need the state before the call, so RecordBefore takes it in its constructor and compares it in check. It keeps Handle, Width, Height, BitsPerPixel, BytesPerLine, Flags, ViewPerspective and Order. All of these lie in the earlier record too, so both record sizes can be checked in the same way. Copying the whole record would be shorter to write, but it would read past the end of an earlier one.

I leave Size and Data out of that comparison on purpose. Some storage kinds probably bring the stored size up to date while their rows are read, and the data pointer of a movable block is probably only valid while the block is pinned. Neither would be a broken promise, and an option that stops on innocent changes soon gets switched off. The fields I keep are the ones that say what the image is and which storage it has.

Failure means any result other than V_SUCCESS, not just a negative one. An allocation callback or a status callback can refuse with a code of its own, and that code becomes the result of the call. A test for negative values would let such a refusal through unchecked, and refusals half way through an operation are exactly the cases where a record may be left half changed.

Some control flow has to open up a little. V_AllocateBitmap, V_ChangeBitmapHeight and V_ChangeBitmapCompression use a conditional expression that chooses between an error code and the call. The snapshot may only be taken once the record has passed its checks, because a null pointer must not be dereferenced, so the error now returns first. The order of the checks and the codes they give stay the same. For a height of 0 where the record has 100, V_ChangeBitmapHeight still returns V_ERROR_INVALID_WIDTH_HEIGHT before change_height is reached.

V_DupBitmapNewDim makes both promises at once: after a failure the destination is empty and the source is as it was. I therefore take the snapshot of the source just before make_like and check both records on its result. The takeover stays behind the test for V_SUCCESS, so hand_over, which does change the source, cannot trigger the check. V_CopyBitmap needs only the check on its destination.

With the option on, the height example ends differently. V_ChangeBitmapHeight finds Height at 200 where the snapshot has 100, writes "V_ChangeBitmapHeight failed with -1 but changed Height" to stderr and calls std::abort. A debugger or a core dump then shows the record while it is still fresh. Without the option the same call returns -1, exactly as it does at present. An orderly failure, such as initialising with a width of -5, gives V_ERROR_INVALID_WIDTH_HEIGHT with an emptied record, and that passes the check in either build.

One thing still has to be checked before the option goes into a regular test run. An allocation callback receives the record itself, and one that writes to it and then refuses would be blamed on the library. I think that is acceptable for an option somebody asks for, since the record is not as it was in that case either. The fuzz harness installs an allocation callback of its own, so it is a natural first user and would show quickly whether this happens.

The existing tests should pass unchanged in a plain build, because every helper only hands the result on there. With the macro defined, a test should pin down that orderly failures still return their codes: a negative width on initialising, a refused allocation request, and a duplicate whose allocation a callback refuses. It should run these with both record sizes, so that a read past the earlier record shows up under a memory checker. The abort itself can be covered by a death test in which an allocation callback changes Height and then refuses.

@@ -18,11 +18,96 @@
 #include "kernel/storage/Storage.h"
 #include "kernel/system/Checks.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vk;
 
 namespace {
+
+/// Whether a call that fails is checked to leave its record as Vkbitmap.h promises. Off, unless the build defines
+/// VKKRNX_CHECK_FAILURES: a broken promise then ends the program where it happens.
+#if defined(VKKRNX_CHECK_FAILURES)
+constexpr bool kChecksFailures = true;
+#else
+constexpr bool kChecksFailures = false;
+#endif
+
+/// Says which function broke its promise and how, and ends the program while the record can still be looked at.
+[[noreturn]] void report_broken_promise(const char* function, int result, const char* problem) noexcept
+{
+    std::fprintf(stderr, "%s failed with %d but %s\n", function, result, problem);
+    std::abort();
+}
+
+/// For a function whose failure leaves the record empty but for StructSize. Hands the result on.
+int check_emptied(const char* function, const BITMAPHANDLE& bitmap, uint32_t struct_size, int result) noexcept
+{
+    if (kChecksFailures && result != V_SUCCESS) {
+        // No more than struct_size bytes are looked at: an earlier record ends there.
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(&bitmap);
+        const bool is_empty = std::all_of(bytes + sizeof bitmap.StructSize, bytes + struct_size,
+                                          [](unsigned char byte) noexcept { return byte == 0; });
+        if (!is_empty)
+            report_broken_promise(function, result, "did not empty the record");
+    }
+    return result;
+}
+
+/// For a function whose failure leaves the record as it was: what the record said of its image and storage before.
+/// Records of both sizes have all these fields. Size and Data are left out, as reading rows may bring them up to date.
+class RecordBefore {
+public:
+    explicit RecordBefore(const BITMAPHANDLE& bitmap) noexcept
+        : bitmap_(bitmap), handle_(bitmap.Handle), width_(bitmap.Width), height_(bitmap.Height),
+          bits_(bitmap.BitsPerPixel), bytes_per_line_(bitmap.BytesPerLine), flags_(bitmap.Flags),
+          perspective_(bitmap.ViewPerspective), order_(bitmap.Order)
+    {
+    }
+
+    /// Compares the record after a failure. Hands the result on.
+    int check(const char* function, int result) const noexcept
+    {
+        if (kChecksFailures && result != V_SUCCESS) {
+            if (const char* const problem = find_change())
+                report_broken_promise(function, result, problem);
+        }
+        return result;
+    }
+
+private:
+    /// The first field that differs, as the report words it; null when none does.
+    const char* find_change() const noexcept
+    {
+        if (bitmap_.Handle != handle_)
+            return "changed Handle";
+        if (bitmap_.Width != width_)
+            return "changed Width";
+        if (bitmap_.Height != height_)
+            return "changed Height";
+        if (bitmap_.BitsPerPixel != bits_)
+            return "changed BitsPerPixel";
+        if (bitmap_.BytesPerLine != bytes_per_line_)
+            return "changed BytesPerLine";
+        if (bitmap_.Flags != flags_)
+            return "changed Flags";
+        if (bitmap_.ViewPerspective != perspective_)
+            return "changed ViewPerspective";
+        return bitmap_.Order != order_ ? "changed Order" : nullptr;
+    }
+
+    const BITMAPHANDLE& bitmap_;
+    void* handle_;
+    int32_t width_;
+    int32_t height_;
+    int32_t bits_;
+    uint32_t bytes_per_line_;
+    uint32_t flags_;
+    int32_t perspective_;
+    int32_t order_;
+};
 
 /// The functions for extra data answer a null record in their own way.
 int check_owner(const BITMAPHANDLE* bitmap) noexcept
@@ -60,14 +145,18 @@
         return V_ERROR_INVALID_PARAMETER;
     if (!is_record_size(uStructSize))
         return V_ERROR_INVALID_STRUCT_SIZE;
-    return init_bitmap(*pBitmap, uStructSize, nWidth, nHeight, nBitsPerPixel, pCallbacks);
+    return check_emptied(__func__, *pBitmap, uStructSize,
+                         init_bitmap(*pBitmap, uStructSize, nWidth, nHeight, nBitsPerPixel, pCallbacks));
 }
 
 int V_AllocateBitmap(BITMAPHANDLE* pBitmap, uint32_t uMemory) noexcept
 {
     const int result = check_record(pBitmap);
+    if (result != V_SUCCESS)
+        return result;
+    const RecordBefore before(*pBitmap);
     // A plain allocation passes no palette to the callbacks.
-    return result == V_SUCCESS ? allocate_bitmap(*pBitmap, uMemory, nullptr) : result;
+    return before.check(__func__, allocate_bitmap(*pBitmap, uMemory, nullptr));
 }
 
 int V_CreateBitmap(BITMAPHANDLE* pBitmap, uint32_t uStructSize, uint32_t uMemory, int32_t nWidth, int32_t nHeight,
@@ -90,9 +179,11 @@
         return V_ERROR_INVALID_STRUCT_SIZE;
     // Only the pointer and size are checked here; create_bitmap clears the record, but for
     // StructSize, after any later failure.
-    return create_bitmap(
-        *pBitmap, uStructSize,
-        {uMemory, nWidth, nHeight, nBitsPerPixel, nOrder, pPalette, nViewPerspective, pData, uDataSize, pCallbacks});
+    return check_emptied(
+        __func__, *pBitmap, uStructSize,
+        create_bitmap(*pBitmap, uStructSize,
+                      {uMemory, nWidth, nHeight, nBitsPerPixel, nOrder, pPalette, nViewPerspective, pData, uDataSize,
+                       pCallbacks}));
 }
 
 void V_FreeBitmap(BITMAPHANDLE* pBitmap) noexcept
@@ -129,7 +220,10 @@
     // when it differs, e.g. 100 to 0 gives INVALID_WIDTH_HEIGHT.
     if (nHeight == pBitmap->Height)
         return V_SUCCESS;
-    return nHeight < 1 ? V_ERROR_INVALID_WIDTH_HEIGHT : change_height(*pBitmap, nHeight);
+    if (nHeight < 1)
+        return V_ERROR_INVALID_WIDTH_HEIGHT;
+    const RecordBefore before(*pBitmap);
+    return before.check(__func__, change_height(*pBitmap, nHeight));
 }
 
 int V_UpdateBitmapSize(BITMAPHANDLE* pBitmap) noexcept
@@ -184,9 +278,11 @@
     const int result = check_allocated(pBitmap);
     if (result != V_SUCCESS)
         return result;
+    const RecordBefore before(*pBitmap);
     // The figures are passed in parameter order: tile size, tiles, conventional tiles, tiles left,
     // conventional buffers, flags.
-    return change_memory(*pBitmap, uMemory, {nTileSize, nTiles, nConvTiles, nTilesLeft, nConvBuffers, uFlags});
+    return before.check(__func__, change_memory(*pBitmap, uMemory,
+                                                {nTileSize, nTiles, nConvTiles, nTilesLeft, nConvBuffers, uFlags}));
 }
 
 int V_AllocateBitmapExtraData(BITMAPHANDLE* pBitmap, uint64_t uSize) noexcept
@@ -283,8 +379,11 @@
 int V_ChangeBitmapCompression(BITMAPHANDLE* pBitmap, int32_t nCompression) noexcept
 {
     const int result = check_allocated(pBitmap);
+    if (result != V_SUCCESS)
+        return result;
+    const RecordBefore before(*pBitmap);
     // What counts as a valid value of nCompression is left to change_compression.
-    return result == V_SUCCESS ? change_compression(*pBitmap, nCompression) : result;
+    return before.check(__func__, change_compression(*pBitmap, nCompression));
 }
 
 int V_ToggleBitmapCompression(BITMAPHANDLE* pBitmap) noexcept
@@ -292,9 +391,11 @@
     const int result = check_allocated(pBitmap);
     if (result != V_SUCCESS)
         return result;
+    const RecordBefore before(*pBitmap);
     // A compressed bitmap becomes uncompressed (0); an uncompressed one takes the best compression
     // for its depth.
-    return change_compression(*pBitmap, is_compressed(*pBitmap) ? 0 : best_compression(pBitmap->BitsPerPixel));
+    const int32_t compression = is_compressed(*pBitmap) ? 0 : best_compression(pBitmap->BitsPerPixel);
+    return before.check(__func__, change_compression(*pBitmap, compression));
 }
 
 int V_DupBitmapNewDim(BITMAPHANDLE* pDst, BITMAPHANDLE* pSrc, uint32_t uStructSize, int32_t nWidth, int32_t nHeight,
@@ -311,7 +412,10 @@
     }
     // The order is taken from the source, as order_like chooses for the new depth.
     const Shape shape{nWidth, nHeight, nBitsPerPixel, Shape::kLikeSource, uMemory};
+    // A failure empties the duplicate and leaves the source as it was.
+    const RecordBefore source_before(*pSrc);
     result = make_like(*pDst, *pSrc, uStructSize, shape, uDupFlags);
+    result = check_emptied(__func__, *pDst, uStructSize, source_before.check(__func__, result));
     // Parts are handed over only once the duplicate exists, since hand_over cannot fail and
     // nothing must move before then.
     if (result == V_SUCCESS && uDupFlags & DUPFLAG_TAKEOVER)
@@ -322,8 +426,10 @@
 int V_CopyBitmap(BITMAPHANDLE* pDst, BITMAPHANDLE* pSrc, uint32_t uStructSize) noexcept
 {
     const int result = check_duplicate(pDst, pSrc, uStructSize);
+    if (result != V_SUCCESS)
+        return result;
     // copy_bitmap uses the source's default duplicate flags.
-    return result == V_SUCCESS ? copy_bitmap(*pDst, *pSrc, uStructSize) : result;
+    return check_emptied(__func__, *pDst, uStructSize, copy_bitmap(*pDst, *pSrc, uStructSize));
 }
 
 int V_CopyBitmapData(BITMAPHANDLE* pDst, BITMAPHANDLE* pSrc) noexcept
